The good-game case for the [background] section is one long test covering the slot table, record, page entry, tile fields, plain record and dump. A fatal failure near the top hides everything after it, and the test name never says which part broke. Please give those parts their own named tests; the old test name may go.

Some checks are also too weak. The name of bg_plain is not read from its record, name length words are ignored, records are not checked to lie inside BGND, and a page entry may run past TPAG. Two dump checks print no dump on failure.

The good-game test does six jobs in one body. It finds BGND and TPAG, reads the slot table, checks the bg_tiles record, follows that record to its page entry, checks the bg_plain record, and finally dumps the file. Two of its early checks are ASSERT macros, one for the chunk offset and one for the slot count of 4. If either fails, the tile fields and the dump are never looked at, although the dump is what would help most in finding the cause.

The parts share very little: the file bytes, the two chunks, and the step from a slot number to a record offset. That is a natural fixture. BackgroundRecords builds kSource, finds both chunks in SetUp, and offers Slot(n), which reads the word at 4 + 4 * n in the BGND payload. The literal offsets at + 4, at + 8, at + 12 and at + 16 then become slots 0 to 3, the same numbers that the index lines of the source use.

I could keep plain TEST functions and have each call a helper that returns the chunks. However, an ASSERT macro needs a function returning void, so such a helper could only record a non-fatal failure and carry on with offset 0. The test would then read slot words from the wrong place in the file. A fatal failure in SetUp makes GoogleTest skip the body, so no test runs on a chunk that was not found.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. Making BadLinesAreNamed a TEST_F as well would avoid the second name, but the refusal cases would then depend on a successful build that they do not use. I prefer to leave that test in BackgroundSections. The cost is that the old name WriteRecordsEntriesTileFieldsAndFrames disappears, so a filter that spells it out has to be changed. Probably no such filter exists, but that is worth a quick search.

Splitting also lets me tighten checks that are weaker than they look. The page entry is only required to start inside TPAG, by EXPECT_GT and EXPECT_LT. It consists of eleven 16-bit numbers, so it takes 22 bytes. Suppose the TPAG payload starts at 1000 with length 50 and the entry offset is 1048. The present comparison 1048 < 1050 holds, although the last numbers would be read from beyond the chunk. With the 22 bytes included, 1070 is compared with 1050 and the check fails, as it should. The new bound implies the old one, so nothing is lost.

Names have a similar gap. The present check reads characters up to the NUL and compares them with "bg_tiles". The writer stores every pooled text as a length word, the bytes and a NUL, and a text offset points just past the length word. If the offset were right but the length word held 0 instead of 8, the present line would still pass. ExpectText keeps the comparison up to the NUL and also requires the word at at - 4 to equal the size of the wanted text, which is 8 for both bg_tiles and bg_plain.

The plain record is checked from +4 upwards only, so its name offset at +0 is never followed in the bytes. The dump search for bg_plain does cover the name, but it goes through the dump's own reader, whereas this test is meant to follow offsets by hand. Calling ExpectText on the first word of slot 3 closes that gap independently of the dump code.

The slot table test gains a range check for the two used slots. The count word and four slot words take 20 bytes, so a record cannot start before payload + 20, and its 64 bytes have to end within the chunk length. If slot 3 led somewhere outside BGND, the present test would notice only through the distance from the bg_tiles record. The new check says directly which slot is wrong. I leave the six frame words out of this bound, since the equality with Slot(1) + 64 + 24 already places the second record right behind them.

There are edge cases in the helper itself. An offset of 0 would make at - 4 wrap around to a huge position, and LoadU32 reads through at(), so it throws and GoogleTest reports a failure instead of the test reading stray memory. For the same reason ExpectText takes the address through b.at(at), where the present line uses unchecked indexing.

Building the game once per test means several builds instead of one. The source is tiny, so I accept that in exchange for tests that share no state. A static file built once for the suite would save little, and a build that throws would be harder to attribute to one test. The comment above kSource describes a single run followed by a second test, so it has to be reworded to match the new arrangement.

In the dump test, the searches for the bg_plain description and for [raw BGND] report only that find returned npos, while the two searches before them also print the dump. I make all four print it, because the text is exactly what one wants to see when a search fails.

I stay away from expectations that I would have to guess, such as the number of entries in TPAG or the wording of further error messages. Every new bound follows from the record size, from the eleven numbers already compared, or from the text layout that the form writer documents. The values compared today, from the flag words to 250000 at +56, keep their expectations, and the bad-line cases are untouched.

@@ -13,8 +13,9 @@
 
 // Builds a small game from source text and follows the offsets in the finished file by hand, from
 // the chunk list to the BGND slot table, on to a record and from there to its page entry. The same
-// bytes are then dumped, and the description is searched for the values of the source. A second
-// test feeds faulty sections to ExpectRefused, which looks for part of the message only.
+// game is dumped as well, and the description is searched for the values of the source. Each of
+// these steps is a test of BackgroundRecords, which builds the game afresh. BackgroundSections feeds
+// faulty sections to ExpectRefused, which looks for part of the message only.
 const char* const kSource = R"(
 [header]
 bytecode 16
@@ -40,29 +41,58 @@
 // The two bytes are joined low byte first as an int; the cast to int16_t brings back the sign.
 int16_t I16(const Bytes& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
 
-TEST(BackgroundSections, WriteRecordsEntriesTileFieldsAndFrames) {
+// Checks the pooled text at `at`: its bytes up to the NUL, and the length word just before them.
+void ExpectText(const Bytes& b, uint32_t at, const std::string& want) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.at(at))), want);
+  EXPECT_EQ(U32(b, at - 4), want.size()) << want;
+}
+
+class BackgroundRecords : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const ChunkInfo& c : ListChunks(file)) {
+      if (c.tag == "BGND") bgnd = c;
+      if (c.tag == "TPAG") tpag = c;
+    }
+    ASSERT_NE(bgnd.offset, 0u);
+    ASSERT_NE(tpag.offset, 0u);
+  }
+  // The word of slot n, at 4 + 4 * n: the file offset of a record, or 0 for an empty slot.
+  uint32_t Slot(uint32_t n) const { return U32(file, bgnd.Payload() + 4 + 4 * n); }
+
   const Bytes file = BuildFromSource(kSource).data;
-  uint32_t at = 0, tpag = 0, tpagLength = 0;
-  for (const ChunkInfo& c : ListChunks(file)) {
-    if (c.tag == "BGND") at = c.Payload();
-    if (c.tag == "TPAG") tpag = c.Payload(), tpagLength = c.length;
+  ChunkInfo bgnd, tpag;
+};
+
+TEST_F(BackgroundRecords, FillTheSlotTableUpToTheHighestIndex) {
+  // The highest index is 3, so the table has 3 + 1 slots and takes 20 bytes with its count.
+  ASSERT_EQ(U32(file, bgnd.Payload()), 4u);
+  EXPECT_EQ(Slot(0), 0u) << "slot 0 left empty";
+  EXPECT_EQ(Slot(2), 0u) << "slot 2 left empty";
+  for (uint32_t n : {1u, 3u}) {
+    EXPECT_GE(Slot(n), bgnd.Payload() + 20) << "slot " << n;
+    EXPECT_LE(Slot(n) + 64, bgnd.Payload() + bgnd.length) << "slot " << n;
   }
-  ASSERT_NE(at, 0u);
-  // The highest index is 3, so the table has 3 + 1 slots. Slot n lies at 4 + 4 * n: slot 1 at +8,
-  // slot 3 at +16.
-  ASSERT_EQ(U32(file, at), 4u);
-  EXPECT_EQ(U32(file, at + 4), 0u) << "slot 0 left empty";
-  EXPECT_EQ(U32(file, at + 12), 0u) << "slot 2 left empty";
-  const uint32_t r = U32(file, at + 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[U32(file, r)])), "bg_tiles");
+}
+
+TEST_F(BackgroundRecords, HoldNameAndFlags) {
+  const uint32_t r = Slot(1);
+  ExpectText(file, U32(file, r), "bg_tiles");
   EXPECT_EQ(U32(file, r + 4), 1u);
   EXPECT_EQ(U32(file, r + 8), 0u);
   EXPECT_EQ(U32(file, r + 12), 1u);
-  const uint32_t entry = U32(file, r + 16);
-  EXPECT_GT(entry, tpag);
-  EXPECT_LT(entry, tpag + tpagLength);
+}
+
+TEST_F(BackgroundRecords, PointToAWholePageEntry) {
+  const uint32_t entry = U32(file, Slot(1) + 16);
+  EXPECT_GT(entry, tpag.Payload());
+  EXPECT_LE(entry + 22, tpag.Payload() + tpag.length) << "eleven 16-bit numbers";
   const int16_t want[11] = {4, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(I16(file, entry + 2 * size_t(i)), want[i]) << i;
+}
+
+TEST_F(BackgroundRecords, HoldTileFieldsAndFrames) {
+  const uint32_t r = Slot(1);
   // The first eight numbers of the tiles line fill +20 to +48. The ninth, 250000, comes at +56
   // with a zero word on either side, which is why the list here ends in 0.
   const uint32_t tiles[] = {2, 4, 4, 1, 2, 2, 2, 3, 0};
@@ -71,21 +101,28 @@
   EXPECT_EQ(U32(file, r + 60), 0u);
   const uint32_t frames[] = {0, 1, 2, 3, 1, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(U32(file, r + 64 + 4 * i), frames[i]);
+}
+
+TEST_F(BackgroundRecords, KeepAPlainRecordZeroBehindItsName) {
   // The plain record follows the frame words: no entry, zero tile fields.
-  const uint32_t plain = U32(file, at + 16);
+  const uint32_t plain = Slot(3);
   // Six frame words take 24 bytes, and the next record starts right behind them without padding.
-  EXPECT_EQ(plain, r + 64 + 24);
+  EXPECT_EQ(plain, Slot(1) + 64 + 24);
+  ExpectText(file, U32(file, plain), "bg_plain");
   for (uint32_t off = 4; off < 64; off += 4) EXPECT_EQ(U32(file, plain + off), 0u) << off;
+}
 
+TEST_F(BackgroundRecords, AreDescribedInTheDump) {
   const std::string dump = DumpGameFile(file);
   EXPECT_NE(dump.find("; background 1 \"bg_tiles\" transparent 1 smooth 0 preload 1 entry 4 0 8 8 0 0 8 8 8 8 0"),
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find(";   tiles 2 4 4 1 2 2 2 3 250000"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("; background 3 \"bg_plain\" transparent 0 smooth 0 preload 0 entry none"), std::string::npos);
+  EXPECT_NE(dump.find("; background 3 \"bg_plain\" transparent 0 smooth 0 preload 0 entry none"), std::string::npos)
+      << dump;
   // The description lines start with a semicolon and are only comments, so the chunk's data has to
   // appear as a raw section as well.
-  EXPECT_NE(dump.find("[raw BGND]"), std::string::npos);
+  EXPECT_NE(dump.find("[raw BGND]"), std::string::npos) << dump;
 }
 
 TEST(BackgroundSections, BadLinesAreNamed) {
